A help balloon that is larger than the work area is not placed consistently. Depending on where its anchor is, either its left or its right side is cut off, and either its top or its bottom. The user may therefore lose the start of every line, or the title row. A balloon that does not fit should keep its left edge, or its body's top edge, on the work area, wherever the anchor is. When it is too wide, its tail should also stay compact near the anchor instead of stretching sideways. Balloons that fit must be placed exactly as they are today.

PlaceBalloon first puts the tip on the anchor and then works out dx and dy, the shifts that bring the window onto the work area. Each shift comes from an if and an else-if. The first branch aligns the near edge, left or top, when that edge lies before the work area. The second branch aligns the far edge when that one lies beyond it.

These two branches are enough as long as the balloon fits, because correcting one edge cannot push the other one out. When the balloon is larger than the work area, one edge must stay outside, and the order of the tests decides which. If the near edge happens to start inside the work area, the far edge is aligned and the near edge is pushed out. Nothing in the present lines treats that case separately, so the result depends on the anchor.

A wide example shows it. Take a work area from 0 to 1000 and a window 1200 wide whose tip is at x = 905 in window coordinates, with the anchor at x = 990. Then left is 85, left + w is 1285, and dx becomes 1000 - 85 - 1200, which is -285. The window ends up at -200, so its first 200 pixels are off the work area. An anchor at 500 with the same tip gives left = -405 and dx = 405, which aligns the left edge instead.

The vertical case behaves in the same way. Suppose the work area runs from 0 to 800, the body runs from 20 to 920 inside the window, and top is 99. The body's bottom is then at 1019, so dy is -219 and the body lies from -100 to 800. The upper 100 pixels are lost, and the title row sits there because BalloonClientSize puts it above the body text.

I want the near edge to win whenever the size is too large. Text is read from the left and from the top, so that part is the most useful one to keep. Centring would be just as predictable, but it would cut both ends, including the title. Making the balloon smaller is not an option here, because the window size is an input to PlaceBalloon and the contents have already been measured for it.

The rule is the same for both axes, so I put it into one helper, ShiftOntoSpan, which takes the two ends of the span and the two ends of the area. It returns the shift for the near edge if that edge lies before the area or if the span is longer than the area. Otherwise it returns the shift for the far edge if that edge lies beyond the area, and zero if neither applies. Adding a third branch to both existing chains would also work, but then the same rule would be written twice.

There is one difference between the present chains to check before I merge them. The horizontal test uses >= and the vertical one uses >. When left + w equals workArea.right, the horizontal branch computes a shift of exactly zero, so using > on both axes gives the same result. A span exactly as long as the area is not treated as too large, and aligning either of its edges puts it in the same place anyway.

With the helper, the wide example gives dx = -85 and the window starts at 0. The tall example gives dy = 0 - 119, which is -119, and the body lies from 0 to 900. A fitting window is not affected: 300 wide at left = 800 in the same area of 1000 still gets dx = -100 and still ends flush with the right edge.

The tail needs attention too. Today the tip moves by -dx while the foot stays put, so the tail leans. On a window wider than the work area this lean can become very long. With an anchor at 100 and a window of 1200, BalloonTailStep gives 295, so the tip starts at 295 and left is -195. dx is 195, the tip moves to 100, and the foot stays between 295 and 315. The tail is only BALLOON_TAIL_SIZE high, so it turns into a thin sliver.

For such a window I move the foot by the same -dx, which puts it between 100 and 120 in that example. I do this only when w is greater than workArea.Width(), because a leaning tail on a fitting balloon is established behaviour and the task wants it unchanged. The tip still follows the anchor's x in both cases, since its own line of code does not change.

The moved foot must not end up on the rounded corners. If the anchor is at x = 2 in the same wide case, the foot would run from 2 to 22, which starts inside BALLOON_MARGIN. Clamping each foot point separately would narrow the base, and for an anchor far off the side it would shrink it to nothing. MoveTailFoot therefore treats the base as one span and uses ShiftOntoSpan against the margins, which gives 8 to 28 and keeps the base 20 wide.

Some limits remain by design. A balloon that is too wide still runs past the right edge, and so probably does its close box, which sits at the right end of the title row. It already does so today whenever the left branch is taken. The vertical shift is still not undone for the tip, so a balloon pushed vertically has a tip that leaves the anchor.

BalloonHelp stores the result of PlaceBalloon and later uses its quadrant for the client rectangle, and the signature does not change, so it needs no adaptation. For oversized balloons it gets a different shift and position, and for those that are too wide also different foot points. I expect the drawing code to take the tail from the points, but that still has to be checked. The comment on BalloonTailStep should say that the tail can move away from the quarter position on a wide window.

Tests should pin a window wider than the work area with an anchor near each side, and check that the window starts at the left edge, that the tip is over the anchor's x and that the base keeps its width. A window whose body is too tall needs an anchor in the upper half, because that is the case that loses the title row today. I would add one window exactly as wide as the work area, to guard the boundary. Any existing case that uses a balloon larger than its work area has to be looked at as well, since its expected position may depend on the old order of the tests.

@@ -3,13 +3,44 @@
  * build up from the contents: TitleRowSize feeds BalloonClientSize, whose result BalloonWindowSize
  * grows by margins and tail. PlaceBalloon then picks a quadrant from the anchor, points the tail
  * at it and moves the window onto the work area. BalloonClientRect needs that same quadrant,
- * because it decides whether the tail's strip is above or below the contents.
+ * because it decides whether the tail's strip is above or below the contents. A balloon too large
+ * for the work area keeps its left edge or its body's top edge there, as reading starts at those.
  */
 #include "controls/BalloonGeometry.h"
 
 #include <algorithm>
 
 namespace marvane {
+
+namespace {
+
+// How far the span from begin to end has to move to lie on the area from areaBegin to areaEnd, or 0
+// if it lies there already. A span longer than the area cannot fit, so it is moved to start where
+// the area starts and runs past the far end. In an area from 0 to 1000, a span from 800 to 1100
+// gives -100, and one from 85 to 1285 gives -85.
+int ShiftOntoSpan(int begin, int end, int areaBegin, int areaEnd) {
+    const bool tooLong = end - begin > areaEnd - areaBegin;
+    if (begin < areaBegin || tooLong) {
+        return areaBegin - begin;
+    }
+    if (end > areaEnd) {
+        return areaEnd - end;
+    }
+    return 0;
+}
+
+// Moves the tail's foot, points 0 and 2, sideways and leaves the tip alone. Both points move by the
+// same amount, so the base keeps its width even where the margins hold it back from the rounded
+// corners: a foot that would run from 2 to 22 runs from 8 to 28.
+void MoveTailFoot(GeoPoint (&tail)[3], int distance, int windowWidth) {
+    const int begin = std::min(tail[0].x, tail[2].x) + distance;
+    const int end = std::max(tail[0].x, tail[2].x) + distance;
+    const int back = ShiftOntoSpan(begin, end, BALLOON_MARGIN, windowWidth - BALLOON_MARGIN);
+    tail[0].x += distance + back;
+    tail[2].x += distance + back;
+}
+
+}  // namespace
 
 // Returns 1 for upper left, 0 for upper right, 3 for lower left and 2 for lower right. A point on
 // a middle line counts as right or lower: in a 1920 x 1080 area at the origin, (960, 540) gives 2.
@@ -30,7 +61,8 @@
 }
 
 // A window 280 wider than the tail gives 70: the tail then begins at 70 or at 210, which leaves 70
-// free at the nearer end either way.
+// free at the nearer end either way. On a window wider than the work area, PlaceBalloon may move
+// the tail away from there.
 int BalloonTailStep(int windowWidth) { return (windowWidth - BALLOON_TAIL_SIZE) / 4; }
 
 // Half the width, rounded up: 1921 gives 961.
@@ -62,6 +94,9 @@
     return row;
 }
 
+// A balloon that fits ends up with its whole body on the work area. One that is too wide starts at
+// the left edge and one that is too tall has its body start at the top edge, wherever the anchor
+// is. What does not fit then runs past the right or the bottom edge.
 BalloonPlacement PlaceBalloon(GeoSize window, GeoPoint anchor, const GeoRect& workArea) {
     const int w = window.width;
     const int h = window.height;
@@ -115,27 +150,26 @@
     const int left = anchor.x - p.tail[1].x;
     const int top = anchor.y - p.tail[1].y;
 
-    int dx = 0;
-    if (left < workArea.left) {
-        dx = workArea.left - left;
-    } else if (left + w >= workArea.right) {
-        // With a work area ending at 1000, a window 300 wide at 800 gets dx = -100 and ends flush
-        // with the edge.
-        dx = workArea.right - left - w;
-    }
-
-    // Only the body has to lie on the work area; the tail may stick out past its edge.
-    int dy = 0;
-    if (top + p.body.top < workArea.top) {
-        dy = workArea.top - top - p.body.top;
-    } else if (top + p.body.bottom > workArea.bottom) {
-        dy = workArea.bottom - top - p.body.bottom;
-    }
-
-    // Moves the tip against the window's sideways shift, so it still points at the anchor's x
-    // while the foot stays put and the tail leans. The vertical shift is not undone, so there the
-    // tip leaves the anchor.
+    // With a work area ending at 1000, a window 300 wide at 800 gets dx = -100 and ends flush
+    // with the edge.
+    const int dx = ShiftOntoSpan(left, left + w, workArea.left, workArea.right);
+
+    // Only the body has to lie on the work area; the tail may stick out past its edge. A body too
+    // tall for the work area starts at the top edge, so that the title row can be read.
+    const int dy = ShiftOntoSpan(top + p.body.top, top + p.body.bottom, workArea.top,
+                                 workArea.bottom);
+
+    // Moves the tip against the window's sideways shift, so it still points at the anchor's x.
+    // The vertical shift is not undone, so there the tip leaves the anchor.
     p.tail[1].x -= dx;
+
+    // On a window that fits, the foot stays put and the tail leans. A window wider than the work
+    // area can be shifted so far that the tail would become a long sliver, so there the foot
+    // follows the tip.
+    if (w > workArea.Width()) {
+        MoveTailFoot(p.tail, -dx, w);
+    }
+
     p.shift = {dx, dy};
     p.position = {left + dx, top + dy};
     return p;
